The test that compares the previewed .docx with the document of the full run has gaps. It previews row 3 only, which is also the last row of the workbook. Its comparison also succeeds when neither file can be read, because both sides are then empty strings. Please have the comparison cover both data rows, and make a file that cannot be opened fail the test that reads it. After a .docx or .html preview, the tests should also confirm that the requested file is the only non-hidden file in the output folder. Otherwise, a wrong or missing preview could go unnoticed.

The weakness starts in read_file. It calls file.open and drops the result, then returns whatever readAll gives. For a path that does not exist, open returns false and readAll gives an empty QByteArray, so the caller receives an empty std::string with no sign that anything went wrong. That matters most in TheDocumentIsTheOneTheRunWrites, whose last check compares two read_file results with each other and not with a known text.

Suppose preview_document exits with 0 but writes no строка.docx, and the full run names its file for row 3 something other than Справка Не заполнено.docx. Under the present lines, both read_file calls return an empty string, the EXPECT_EQ compares two equal values, and the test passes without having looked at a document. Once the result of open is checked, each of those two calls records a failure carrying the path it tried, so the reader of the test log learns which file is absent.

The second gap is the choice of row. The test passes only "3", the row with the empty ФИО. It is a good case, because the preview has to fill the gap as the full run does, but it is also the last row of data. A program that ignored the row argument and always took the last row would satisfy this test. Row 2 is the natural complement: it has a real ФИО and stores its date with a time part, so it exercises value formatting that row 3 does not. With "2" as the argument, such a program would produce the document of row 3, which would differ from the one the full run writes for Иванов.

The file name to expect for row 2 follows from the rule the test already relies on. The full run builds the name from "Справка" and the value of the ФИО column, which gives Справка Не заполнено.docx for row 3 and therefore Справка Иванов.docx for row 2. The full run does not need repeating, since a single call of generate_docs_from_template handles the whole workbook. So I keep that call and its ASSERT_EQ once, and loop only over the preview and the comparison, with each row paired with its document name. A separate test for row 2 would repeat the long argument list and start the program one more time for no gain.

The output folder has to move into that loop. Both rows write to the same target name, so with a shared folder the строка.docx of row 2 would still be there when row 3 runs, and a preview that wrote nothing would be judged on the older file. Asking out_folder for an empty folder in each pass removes that possibility. It also lets me state exactly what the folder holds afterwards. A SCOPED_TRACE with the row number tells the two passes apart in a failure message, including failures raised inside read_file.

For the folder contents, I compare entryList(QDir::Files) with a one-element QStringList, for the .docx in each pass and for the .html in TheHtmlIsTheTextView. If the HTML view were built through a document that stayed behind, the present HTML checks would still pass, because they only read строка.html. The exact list would then hold two names and fail. This filter does not list hidden files, so the check speaks only about ordinary ones, which is enough to catch a leftover document.

In read_file I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion contains a plain return and does not compile in a function that returns std::string. After a failed open the function therefore goes on and returns an empty string as before, but the test is already marked as failed. The comment above the function should say why the result is checked, since the reason is not obvious from the line itself.

All of this only tightens what is checked. The byte comparison for row 3, the exit codes and the HTML text checks stay in place. The new expectations rest on the naming rule and on the statement above the test that the preview equals the run's document for that row, so I expect them to hold with the program as it stands.

@@ -46,10 +46,11 @@
 QString out_folder() { return path_of(testing::fresh_folder("предпросмотр")); }
 
 // Opened without the Text flag, so line endings are not translated and the comparison sees the
-// stored bytes.
+// stored bytes. A file that cannot be opened fails the test, because two missing files would
+// otherwise compare equal as empty strings.
 std::string read_file(const QString& path) {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll().toStdString();
 }
 
@@ -119,7 +120,6 @@
 
 // The .docx written is the one the template run writes for that row, byte for byte.
 TEST(PreviewDocumentCommand, TheDocumentIsTheOneTheRunWrites) {
-    const QString out = out_folder();
     const QString documents = path_of(testing::fresh_folder("справки"));
     const QString no = QStringLiteral("No");
     // Asserted rather than expected, since the comparison below needs the files this run writes.
@@ -128,16 +128,29 @@
                        no, no, no, QString(), no})
                   .exit_code,
               0);
-    // Row 3 is the one with the empty ФИО, so the preview must fill the gap the same way as the
-    // full run.
-    const CliRun run =
-        run_cli({QStringLiteral("preview_document"), certificate(), people(), QStringLiteral("3"),
-                 out + QStringLiteral("/строка.docx"), QStringLiteral("ФИО")});
-    EXPECT_EQ(run.exit_code, 0) << run.out;
+    struct RowDocument {
+        QString row;
+        QString document;  // the file the full run writes for the row
+    };
     // The full run names its file from "Справка" and the ФИО value; as row 3 has none, the name
-    // ends in "Не заполнено".
-    EXPECT_EQ(read_file(out + QStringLiteral("/строка.docx")),
-              read_file(documents + QStringLiteral("/Справка Не заполнено.docx")));
+    // ends in "Не заполнено". The preview must fill that gap the same way as the full run. Row 2
+    // is not the last row, so a preview that ignored the row number would fail on it.
+    const std::vector<RowDocument> rows{
+        {QStringLiteral("2"), QStringLiteral("/Справка Иванов.docx")},
+        {QStringLiteral("3"), QStringLiteral("/Справка Не заполнено.docx")},
+    };
+    for (const RowDocument& r : rows) {
+        SCOPED_TRACE("row " + r.row.toStdString());
+        // Emptied for each row, so the file of the row before cannot stand in for this one.
+        const QString out = out_folder();
+        const CliRun run =
+            run_cli({QStringLiteral("preview_document"), certificate(), people(), r.row,
+                     out + QStringLiteral("/строка.docx"), QStringLiteral("ФИО")});
+        EXPECT_EQ(run.exit_code, 0) << run.out;
+        EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{QStringLiteral("строка.docx")});
+        EXPECT_EQ(read_file(out + QStringLiteral("/строка.docx")),
+                  read_file(documents + r.document));
+    }
 }
 
 TEST(PreviewDocumentCommand, TheHtmlIsTheTextView) {
@@ -145,6 +158,8 @@
     const CliRun run = run_cli({QStringLiteral("preview_document"), certificate(), people(),
                                 QStringLiteral("2"), out + QStringLiteral("/строка.html")});
     EXPECT_EQ(run.exit_code, 0) << run.out;
+    // An exact list, so a .docx left beside the text view would fail the test.
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{QStringLiteral("строка.html")});
     const std::string html = read_file(out + QStringLiteral("/строка.html"));
     EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
     // The value sits in a span whose title names its column, while the template's own word
